The refusal checks for the General page's SMTP server and port are too weak. If a message's resource string cannot be loaded, they still pass, because an empty text is found in any log. They also ignore what the user sees after a refusal. The test should fail on a missing text, and pin the right message, the focused field, the kept input and the Apply button's state.

Text() ignores what LoadResourceString returns. That function returns 1 and leaves its argument unchanged when the string cannot be loaded, so Text() then hands back an empty string. The refusal checks pass that string to Boxes().find and compare the result with npos. Searching for an empty string succeeds at position 0, even when no message box was logged. If string 78 were missing, Text(78) would be "", find would give 0, and the check would pass without the user having been told anything. With the new lines, Text(78) records a failure that names id 78, because 1 is not 0 and the text is empty.

I put this check in Text() and not beside each search, because a missing caption or message is a fault wherever a test asks for it. An EXPECT fits better than an ASSERT here: Text() returns a string, and a fatal assertion needs a void function. I also check for an empty text separately, since a string that loads but holds nothing would defeat the search in the same way.

The second weakness is in the refusal test. After a blank server or a bad port, it looks at the message and the stored values, but not at the page. CGenSetPage declares that a refusal puts the focus on the control concerned, and CPropertySheet keeps Apply enabled while a page carries the modified mark, which a successful apply clears. Take port "70000": today the test requires message 79 and a stored port of 25. The new lines also require that message 78 is absent, that the port edit has the focus and still reads "70000", that the server edit still reads "smtp.example.org", and that Apply is enabled. For the blank server the port is a valid 26, so message 79 must be absent, the server edit must have the focus, and the port edit must still read "26".

Reading this right after Press is safe, because Press settles the UI thread before it returns, so the snapshot holds the result of the refusal. The log is removed before each bad port, so the absence of message 78 there concerns that one attempt. In the loop the focus check says most on the first port, since later rounds may begin with the port edit already focused. For the blank server I do not compare its own text, because whether the page trims the spaces in the edit is not something this test needs to settle.

The final Apply, with both fields valid, should also leave the button disabled. This is the counterpart to the refusals: without it, a button that is simply always enabled would satisfy the new checks. A small lambda in the test reads the button's state, since it is needed after each attempt. The existing checks on messages and stored values all stay, and the page itself needs no change.

@@ -35,10 +35,12 @@
 using kv::ui::WindowView;
 
 // Expected captions and message texts are loaded from the resources by id, so the tests follow the
-// resource strings rather than literals.
+// resource strings rather than literals. A text that is missing or empty is recorded as a failure:
+// a search of the message box log for an empty text would always succeed.
 std::string Text(UINT id) {
     std::string text;
-    LoadResourceString(id, text);
+    EXPECT_EQ(LoadResourceString(id, text), 0) << "no resource string " << id;
+    EXPECT_FALSE(text.empty()) << "empty resource string " << id;
     return text;
 }
 
@@ -244,11 +246,19 @@
     Post(InputType::SetText, Control(0, IDC_SMTP_SERVER).handle, "   ");
     Post(InputType::SetText, Control(0, IDC_SMTP_PORT).handle, "26");
     Press(ID_APPLY_NOW);
+    auto applyEnabled = [this] {
+        return Snapshot::FindChild(*kv::ui::CurrentSnapshot()->Find(sheet), ID_APPLY_NOW)->enabled;
+    };
     // A blank server is refused with message 78 even though the port changed too, and neither
     // value is written.
     EXPECT_NE(Boxes().find(Text(78)), std::string::npos);
+    EXPECT_EQ(Boxes().find(Text(79)), std::string::npos);
     EXPECT_EQ(f.root.GetString("SERVERIP"), "mail.example.org");
     EXPECT_EQ(f.root.GetDword("SMTPPORT"), 25u);
+    // The user is taken to the server, the port typed is kept, and Apply can be pressed again.
+    EXPECT_TRUE(Control(0, IDC_SMTP_SERVER).focused);
+    EXPECT_EQ(Control(0, IDC_SMTP_PORT).text, "26");
+    EXPECT_TRUE(applyEnabled());
 
     Post(InputType::SetText, Control(0, IDC_SMTP_SERVER).handle, "smtp.example.org");
     // An empty port, 0 and 70000 are each refused with message 79, and the stored port stays 25.
@@ -257,13 +267,21 @@
         Post(InputType::SetText, Control(0, IDC_SMTP_PORT).handle, port);
         Press(ID_APPLY_NOW);
         EXPECT_NE(Boxes().find(Text(79)), std::string::npos) << port;
+        EXPECT_EQ(Boxes().find(Text(78)), std::string::npos) << port;
         EXPECT_EQ(f.root.GetDword("SMTPPORT"), 25u);
+        // This time the port has the focus, and both fields keep what was typed.
+        WindowView refused = Control(0, IDC_SMTP_PORT);
+        EXPECT_TRUE(refused.focused) << port;
+        EXPECT_EQ(refused.text, port);
+        EXPECT_EQ(Control(0, IDC_SMTP_SERVER).text, "smtp.example.org") << port;
+        EXPECT_TRUE(applyEnabled()) << port;
     }
     EXPECT_EQ(f.root.GetString("SERVERIP"), "mail.example.org");
 
-    // Once both fields are valid, Apply writes the new server and the port.
+    // Once both fields are valid, Apply writes the new server and the port, and is disabled again.
     Post(InputType::SetText, Control(0, IDC_SMTP_PORT).handle, "25");
     Press(ID_APPLY_NOW);
+    EXPECT_FALSE(applyEnabled());
     EXPECT_EQ(f.root.GetString("SERVERIP"), "smtp.example.org");
     EXPECT_EQ(f.root.GetDword("SMTPPORT"), 25u);
 }
